The overlay animation tests mostly check how a piece starts to move, not how it comes to rest. The hide-pattern dialog is never followed until it is shut, the drop confirmation is only checked to be above 0, and waiting menu items are never settled. An overlay that stops short of closed, or keeps asking for frames, would pass unnoticed and keep the window redrawing. Please have the tests follow these pieces, the key reference and the paste-conflict shake to rest, and correct the comment that calls the landing step half a second. Keep the existing checks.

The bool that animate_overlays returns matters most at the end of a motion. While it is true the window has to draw another frame, so a value that never settles costs redraws for as long as the window is open. The present tests look mainly at the start of a motion, and that is the imbalance I want to correct.

The dialog test shows it best. It opens hide_pattern_dialog and drop_confirm together, lands them, and then the only landed value it checks is hide_pattern_dialog.progress, which must be 1. The only value check on drop_confirm.anim is that it is above 0 after the first frame. When hide_pattern_dialog closes, the test stops after one step, with progress below 1. A closing spring that stuck at 0.5 would pass, and so would a drop confirmation that landed on the wrong value or never closed.

The key reference test goes further, because it checks that the texts are gone after the card shuts. It still never reads progress after the closing spring has landed, and it never checks that frames stop, either with the card fully open or after the texts are dropped. The shake test does check that the frame after the timer ends returns false, but it does not check that attention is still 0 after that frame.

The menu test has a gap of the same kind. A MenuItem has a system_link that is 0 while the system menu worker has not settled it and 1 once it has, and wait_clock is meant to run while any item waits. The test sets system_link to 0 and watches the clock, but never sets it to 1. Nothing pins down that settling the items lets the window go idle.

I close the two dialogs one after the other instead of together. If both closed in the same frame, the true result could come from either of them, which would weaken the check that hide_pattern_dialog alone asks for a frame. Closing them in turn keeps that check and adds another: while hide_pattern_dialog lands at 0, drop_confirm.anim has to stay at 1. After each landing, one plain frame must return false.

As an example, take a fault in which drop_confirm.anim settles at 0.9 when opened and then reports no motion. Under the present lines, 0.9 is above 0, the frame after landing returns false, and the test passes. Under the new lines the comparison with 1 fails straight after landing. Likewise, a hide_pattern_dialog.progress that settles at 0.5 on closing passes today, because the last check only wants it below 1. The new comparison with 0 catches it.

For the menu I add a case with two children in one submenu, both waiting. Two frames of 0.02 take wait_clock from 0 to 0.02 and then to 0.04, and the first child is settled between them. The second frame must still return true, because the other child is waiting. Once that child is settled too, the next frame must return false. With a single child, an implementation that stopped at the first settled item would look correct. The existing menu test also gets a settled step at its end, so that the same rule is checked with animations off and a spring step of 1e6F.

I deliberately do not check wait_clock or spinner_angle after the last item is settled. The clock counts while something waits, but whether it then keeps its value or returns to 0 is not a promise I know of, and a test should not invent one. The return value is the part that matters to the window. For the key reference I keep the plain frame between landing and the check on the texts, because the texts are only dropped one frame after the spring has landed. I ask for false on the frame after that, so the test does not depend on what the dropping frame itself returns.

These longer sequences would repeat the same two FrameStep literals many times, so I give the fixture step_frame, which returns the result of a 0.016 frame, and land_springs, which passes 1e6F as the spring step. This also removes the comment that says half a second lands every spring, which is wrong: the call beneath it passes 0.033 to the timers and 1e6F to the springs. The shake and menu tests keep their explicit steps, because there the exact numbers decide the expected values. The comment at the top of the file mentions the two helpers.

One detail decides where the new menu case goes. The fixture comment says that the last test switches store::animations off, so I place the new case before that test and the comment stays true. The new expectations of 0 use EXPECT_FLOAT_EQ, as the existing check for 1 does. That relies on a landed spring reaching its target exactly, which is probably so given how the open position is already checked. The change touches only tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * values land. Each test sets open flags or timers in `ui`, calls animate_overlays, and reads the
  * values back. The returned bool asks for another frame, so it is true while a spring moves and
  * false at rest. In a FrameStep the second number drives the springs, and 1e6F lands them in one
- * call; the first drives timers and clocks.
+ * call; the first drives timers and clocks. The fixture's step_frame runs one plain frame, and its
+ * land_springs one with 1e6F.
  */
 #include "ui/window/frame/overlay_animations.h"
 
@@ -24,38 +25,57 @@
   // it is reset on both sides of each test.
   void SetUp() override { store::reset_all_settings_for_tests(); }
   void TearDown() override { store::reset_all_settings_for_tests(); }
+  // One plain frame; true when it asks for another.
+  bool step_frame() { return animate_overlays(ui, FrameStep{0.016F, 0.016F}); }
+  // One frame whose spring step is long enough to land every spring.
+  void land_springs() { animate_overlays(ui, FrameStep{0.033F, 1e6F}); }
+
   UiState ui;
 };
 
 TEST_F(OverlayAnimations, DialogsSpringOpenAndClosed) {
   ui.hide_pattern_dialog.open = true;
   ui.small_menus.drop_confirm.open = true;
-  EXPECT_TRUE(animate_overlays(ui, FrameStep{0.016F, 0.016F}));
+  EXPECT_TRUE(step_frame());
   EXPECT_GT(ui.hide_pattern_dialog.progress, 0);
   EXPECT_GT(ui.small_menus.drop_confirm.anim, 0);
-  // A step of half a second lands every spring.
-  animate_overlays(ui, FrameStep{0.033F, 1e6F});
+  land_springs();
   EXPECT_FLOAT_EQ(ui.hide_pattern_dialog.progress, 1);
-  EXPECT_FALSE(animate_overlays(ui, FrameStep{0.016F, 0.016F}));
+  EXPECT_FLOAT_EQ(ui.small_menus.drop_confirm.anim, 1);
+  EXPECT_FALSE(step_frame());
+  // They close one after the other, so each has to ask for its own frames.
   ui.hide_pattern_dialog.open = false;
-  EXPECT_TRUE(animate_overlays(ui, FrameStep{0.016F, 0.016F}));
+  EXPECT_TRUE(step_frame());
   EXPECT_LT(ui.hide_pattern_dialog.progress, 1);
+  land_springs();
+  EXPECT_FLOAT_EQ(ui.hide_pattern_dialog.progress, 0);
+  EXPECT_FLOAT_EQ(ui.small_menus.drop_confirm.anim, 1);
+  EXPECT_FALSE(step_frame());
+  ui.small_menus.drop_confirm.open = false;
+  EXPECT_TRUE(step_frame());
+  EXPECT_LT(ui.small_menus.drop_confirm.anim, 1);
+  land_springs();
+  EXPECT_FLOAT_EQ(ui.small_menus.drop_confirm.anim, 0);
+  EXPECT_FALSE(step_frame());
 }
 
 TEST_F(OverlayAnimations, TheKeyReferenceOpensAndDropsItsTextsOnceShut) {
   ui.key_reference.texts = VimReferenceTexts{};
   ui.key_reference.open = true;
-  EXPECT_TRUE(animate_overlays(ui, FrameStep{0.016F, 0.016F}));
+  EXPECT_TRUE(step_frame());
   EXPECT_GT(ui.key_reference.progress, 0);
-  animate_overlays(ui, FrameStep{0.033F, 1e6F});
+  land_springs();
   EXPECT_FLOAT_EQ(ui.key_reference.progress, 1);
+  EXPECT_FALSE(step_frame());
   ui.key_reference.open = false;
-  EXPECT_TRUE(animate_overlays(ui, FrameStep{0.016F, 0.016F}));
+  EXPECT_TRUE(step_frame());
   EXPECT_TRUE(ui.key_reference.texts.has_value());  // still fading out
-  animate_overlays(ui, FrameStep{0.033F, 1e6F});
+  land_springs();
+  EXPECT_FLOAT_EQ(ui.key_reference.progress, 0);
   // The texts are checked one frame after the closing spring has landed.
-  animate_overlays(ui, FrameStep{0.016F, 0.016F});
+  step_frame();
   EXPECT_FALSE(ui.key_reference.texts.has_value());
+  EXPECT_FALSE(step_frame());
 }
 
 TEST_F(OverlayAnimations, TheShakeCountsDownInRealTime) {
@@ -68,6 +88,29 @@
   ui.paste_conflict_dialog.attention = 0.01F;
   EXPECT_TRUE(animate_overlays(ui, FrameStep{0.02F, 0.02F}));
   EXPECT_FLOAT_EQ(ui.paste_conflict_dialog.attention, 0);
+  EXPECT_FALSE(animate_overlays(ui, FrameStep{0.02F, 0.02F}));
+  EXPECT_FLOAT_EQ(ui.paste_conflict_dialog.attention, 0);
+}
+
+TEST_F(OverlayAnimations, TheMenuClockRunsUntilEveryItemIsSettled) {
+  ContextMenu& menu = ui.context_menu;
+  menu.open = true;
+  menu.open_anim = 1;
+  menu.items.emplace_back();
+  menu.items.back().label = text::TextLayout{};
+  menu.items.back().submenu = std::vector<MenuItem>(2);
+  std::vector<MenuItem>& children = *menu.items.back().submenu;
+  for (MenuItem& child : children) {
+    child.label = text::TextLayout{};
+    child.system_link = 0;
+  }
+  EXPECT_TRUE(animate_overlays(ui, FrameStep{0.02F, 0.02F}));
+  EXPECT_FLOAT_EQ(menu.wait_clock, 0.02F);
+  children[0].system_link = 1;
+  // The other child still waits.
+  EXPECT_TRUE(animate_overlays(ui, FrameStep{0.02F, 0.02F}));
+  EXPECT_FLOAT_EQ(menu.wait_clock, 0.04F);
+  children[1].system_link = 1;
   EXPECT_FALSE(animate_overlays(ui, FrameStep{0.02F, 0.02F}));
 }
 
@@ -90,6 +133,9 @@
   animate_overlays(ui, FrameStep{0.02F, 1e6F});
   EXPECT_FLOAT_EQ(menu.wait_clock, 0.07F);
   EXPECT_FLOAT_EQ(menu.spinner_angle, 4 * 0.033F);
+  // Once the item is settled, no further frame is asked for.
+  (*menu.items.back().submenu)[0].system_link = 1;
+  EXPECT_FALSE(animate_overlays(ui, FrameStep{0.02F, 1e6F}));
 }
 
 }  // namespace
